Where long has 32 bits but the C library offers 64-bit file offsets, FileSource::Open rejects a file whose size does not fit in a long. Such files should open with their true size and be readable at any position, because large multi-frame DICOM objects can exceed 2 GiB.

Open finds the size by seeking to the end and storing the result of std::ftell in a long. Where long has 32 bits, the largest value is 2147483647. For a file of 3000000000 bytes, std::ftell cannot express the end position and reports failure as -1. The size < 0 test then closes the file and sets ERROR_INVALID_HANDLE, as if the stream could not seek. The file itself is fine; only the type of the offset is too small.

ReadAt has the same limit. When it has to seek, it refuses any pos above the maximum of long and returns 0, which a caller can easily take for the end of the source. Correcting the size alone would therefore make things worse: the file would open, but a read at 2500000000 would yield nothing. Both functions have to use wide offsets together. I could take the size from std::filesystem, but that leaves the seek unsolved, and seeking in several relative steps is clumsy and depends on how each C library treats large positions. Two small file-local helpers, SeekFile and TellFile, are simpler. They call _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere.

With them, the 3000000000-byte file gets that value as its size, and a read at 2500000000 seeks there and goes on to std::fread. A file of 1000 bytes behaves as before. The explicit range check in ReadAt can go: pos is already below size_, and size_ comes from TellFile, so it fits the offset type that the seek uses. A seek that fails still returns 0 and leaves position_ alone. A stream that cannot seek still gets ERROR_INVALID_HANDLE, because SeekFile keeps the convention that 0 means success.

Callers such as the metadata reader use Open with a path and a status pointer, and that interface stays the same. What they notice is that a large file now opens where it used to fail. A test should create a sparse file just over 2 GiB with a few known bytes near its end, then check Size, a read of those bytes, and a read back at position 0. It matters most on a platform with a 32-bit long, since a 64-bit long passes already.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace dicomparser {
+
+namespace {
+
+// std::fseek and std::ftell work with a long, which has only 32 bits on some platforms. These use
+// the wide file offsets of the C library instead; SeekFile returns 0 on success, TellFile -1 on
+// failure.
+#ifdef _WIN32
+int SeekFile(std::FILE* f, std::int64_t pos, int origin) { return _fseeki64(f, pos, origin); }
+std::int64_t TellFile(std::FILE* f) { return _ftelli64(f); }
+#else
+int SeekFile(std::FILE* f, std::int64_t pos, int origin) {
+  return fseeko(f, static_cast<off_t>(pos), origin);
+}
+std::int64_t TellFile(std::FILE* f) { return ftello(f); }
+#endif
+
+}  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t pos, std::uint8_t* out, std::size_t n) {
   if (pos >= size_) return 0;
@@ -42,9 +59,9 @@
   }
   // Reads go straight to the file: the reader keeps its own chunk buffer.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+  std::int64_t size = -1;
+  if (SeekFile(f, 0, SEEK_END) == 0) size = TellFile(f);
+  if (size < 0 || SeekFile(f, 0, SEEK_SET) != 0) {
     // A directory or a stream that cannot seek.
     std::fclose(f);
     *status = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
@@ -58,11 +75,8 @@
   if (pos >= size_) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos));
   if (pos != position_) {
-    // fseek takes a long, which has only 32 bits on some platforms.
-    if (pos > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
-      return 0;
-    }
+    // pos is below size_, which came from TellFile, so it fits the offset type.
+    if (SeekFile(file_, static_cast<std::int64_t>(pos), SEEK_SET) != 0) return 0;
     position_ = pos;
   }
   const std::size_t got = std::fread(out, 1, n, file_);
